The PageContext tests check many fields only in passing. The page used to check cloning has no description, siteName, lang, published or favicon, so a clone that lost any of them would still pass. The malformed-heading test looks at title and markdown and at no other surviving key.

Please make the tests cover every field of the record when it is read, falls back, is encoded, is compared and hashed, and is cloned. One bad key must be shown to leave all the others untouched. The program itself should behave as it does today.

PageContext has fifteen fields, and most of its operations have to handle each of them: fromJson, toJson, equality, the hash and cloning. A slip in code like that usually concerns one field, for example a key that is read into the wrong member or left out of the encoding. The tests should therefore fail when any one field is mishandled.

The cloning check shows the weakness most clearly. Its source is decoded from JSON that gives url, canonical, title, byline, markdown, quality, headings, selection, wordCount and truncated. The expected page is a copy of that source with new markdown and a new count. Since description, siteName, lang, published and favicon are absent from the source, they are absent from the expected page too.

Take siteName as an example. Today source.siteName is nullopt, so the clone compares equal whether cloning copies siteName or forgets it. If the source carries siteName "n", the expected page carries "n" as well, and a clone without it is unequal. The same holds for the other four absent fields.

The malformed-heading test has a similar gap. It decodes a page with title "T", markdown "m" and two headings, the second of them bad, and then checks that headings is empty and that title and markdown survive. Nothing is said about wordCount, selection or truncated, because the input does not contain them. The claim that the other keys still decode is therefore tested for two keys only.

I want one fully populated record that all of these tests share. I write it twice: once as JSON text in kFullJson, and once as a C++ value returned by fullPage. Keeping two forms is deliberate. If the expected page were obtained by decoding the text, a decoder that put favicon into published would produce the same wrong page on both sides, and the comparison would pass.

The values in the record matter too. Each string is different from the others, so a swap between two string keys is visible, and no field holds its default. The wordCount of 99 does not match the four words of "a b c d", which shows that the decoder takes the number it is given. It also keeps the comment in the cloning test true, since the count still goes from 99 to 2 there.

For the fallback behaviour I need to know what each key turns into when it cannot be used. I put that into a table, kFields, with a JSON name and a small function that resets the field. Most resets clear the field or restore false, zero or rawText. The exception is canonical, which falls back to url, so its reset assigns p.url. The alternative is to extend the existing list of single cases, but that needs several rows for every key, and each row would still look at one field of a page that is otherwise nearly empty.

With the table, one test can take the full JSON, remove a key or replace it with a bad value, and compare the result with fullPage after that one reset. For byline set to 1.5, the expected page has no byline but still has title "t", siteName "n", wordCount 99 and the rest. The bad values are null, 1.5, an empty array and an empty object. The only one of them that is valid for a key other than url is the empty array for headings, and it decodes to the same empty list as the default. An empty object for selection has no text, so the selection is absent.

One of these expectations deserves a closer look. When wordCount is unusable and markdown is "a b c d", I expect zero and not a fresh count of four. The contract in the PageContext header says that every key except url falls back to its default, and the default of wordCount is zero. Recounting belongs to cloning, so the test pins that distinction as well.

The url key is the one that must fail, so it stays out of kFields. The url test already states that valid neighbours do not rescue a bad url, but among the three inputs in its loop only the number 5 comes with another key, a title. I repeat the check on the full record, first without url and then with each of the four bad values. Each of those must throw json::DecodeError, exactly as the short inputs do. The single cases also gain three rows: true as a wordCount, 1 as truncated, and a selection whose text is the number 5. These are near misses that a lenient conversion could accept.

For encoding, I compare the full page with the full JSON after sorting the keys on both sides through json::sorted. Key order is a separate matter, which the existing encoding test probably pins through its literal text, so the new check is only about which keys are written and with what values. I then send the page through toJson and decode once for each reset field, so that each optional is also tried as the only absent one. The same loop takes a rawText page through the encoder.

Equality and hashing need care, because a hash is allowed to collide. Asserting that two different pages have different hashes would demand more than the type promises. Instead I insert pages into an std::unordered_set, whose header is already included and probably not used yet. Each page that differs from the full one in a single field must be a new member, and an equal page decoded from its encoding must not be. The second condition can only hold dependably if equal pages have equal hashes. With one page for another url, the full page and the fourteen resets, the set ends with sixteen members.

Two smaller sharpenings follow from the same idea. The malformed headings gain entries with no level and no title, because only a missing offset is tried today, and each bad entry is now appended to the full record's own valid heading. The result is compared as a whole with fullPage minus its headings, which includes the old checks on title and markdown. For baked, I compare the whole record with a page that has only the given values, so a stray optional or heading would be noticed. The existing individual assertions on baked stay, since they give clearer messages.

All of this rests on functions the project headers already declare, plus std::size, so I include iterator for it, and functional because Case uses std::function. The comment at the top of the tests should mention the shared record, since most of them now depend on it. A new field in PageContext will then need a key in kFullJson, a value in fullPage and a row in kFields, and from there the loops cover it. What remains to be checked is a full run, above all for the fallback of wordCount next to non-empty markdown.

@@ -2,10 +2,13 @@
  * Checks how PageContext decodes from JSON, where only url is required and every other key falls
  * back on its own when missing or of the wrong type. Also checks how it encodes, hashes, counts
  * words and is built by baked and cloning. The decode helper parses text and calls fromJson, so a
- * bad url surfaces as the DecodeError that fromJson throws.
+ * bad url surfaces as the DecodeError that fromJson throws. kFullJson and fullPage give one record
+ * with every key set, as text and as a value, and kFields lists what each key falls back to.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "content/PageContext.h"
@@ -16,6 +19,46 @@
 PageContext decode(const std::string& text) {
     return PageContext::fromJson(json::Json::parse(text));
 }
+
+// A record with every key set. No value is the default of its key and no two strings are the same,
+// so a key that is dropped or read into the wrong field shows.
+const char* const kFullJson =
+    R"({"url":"u","canonical":"c","title":"t","byline":"b","description":"d","siteName":"n",)"
+    R"("lang":"en","published":"2024-01-02","favicon":"f","markdown":"a b c d","quality":"reader",)"
+    R"("headings":[{"level":1,"title":"A","offset":2}],)"
+    R"("selection":{"text":"s","context":"x"},"wordCount":99,"truncated":true})";
+
+// The page that kFullJson describes, built without the decoder and in the same order.
+PageContext fullPage() {
+    return {"u", "c", "t", "b", "d", "n", "en", "2024-01-02", "f", "a b c d",
+            ExtractionQuality::reader, {{1, "A", 2}}, PageSelection{"s", "x"}, 99, true};
+}
+
+// A key other than url, and what a page looks like once that key alone has fallen back.
+struct Field {
+    const char* key;
+    void (*reset)(PageContext&);
+};
+
+const Field kFields[] = {
+    {"canonical", [](PageContext& p) { p.canonical = p.url; }},
+    {"title", [](PageContext& p) { p.title.clear(); }},
+    {"byline", [](PageContext& p) { p.byline.reset(); }},
+    {"description", [](PageContext& p) { p.description.reset(); }},
+    {"siteName", [](PageContext& p) { p.siteName.reset(); }},
+    {"lang", [](PageContext& p) { p.lang.reset(); }},
+    {"published", [](PageContext& p) { p.published.reset(); }},
+    {"favicon", [](PageContext& p) { p.favicon.reset(); }},
+    {"markdown", [](PageContext& p) { p.markdown.clear(); }},
+    {"quality", [](PageContext& p) { p.quality = ExtractionQuality::rawText; }},
+    {"headings", [](PageContext& p) { p.headings.clear(); }},
+    {"selection", [](PageContext& p) { p.selection.reset(); }},
+    {"wordCount", [](PageContext& p) { p.wordCount = 0; }},
+    {"truncated", [](PageContext& p) { p.truncated = false; }},
+};
+
+// Values that no key can use. Only headings accepts the empty array, which equals its default.
+const json::Json kWrongValues[] = {nullptr, 1.5, json::Json::array(), json::Json::object()};
 
 TEST(PageContextTest, OnlyUrlGivesDefaults) {
     // With only url given, canonical copies it, quality is rawText, counts are zero and every
@@ -40,6 +83,14 @@
     for (const char* text : {R"({})", R"({"url":null})", R"({"url":5,"title":"t"})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(decode(text), json::DecodeError);
+    }
+    json::Json object = json::Json::parse(kFullJson);
+    object.erase("url");
+    EXPECT_THROW(PageContext::fromJson(object), json::DecodeError);
+    for (const json::Json& value : kWrongValues) {
+        SCOPED_TRACE(value.dump());
+        object["url"] = value;
+        EXPECT_THROW(PageContext::fromJson(object), json::DecodeError);
     }
 }
 
@@ -71,7 +122,9 @@
          [](const PageContext& p) { EXPECT_EQ(p.quality, ExtractionQuality::rawText); }},
         {R"({"url":"u","wordCount":"12"})", [](const PageContext& p) { EXPECT_EQ(p.wordCount, 0); }},
         {R"({"url":"u","wordCount":1.5})", [](const PageContext& p) { EXPECT_EQ(p.wordCount, 0); }},
+        {R"({"url":"u","wordCount":true})", [](const PageContext& p) { EXPECT_EQ(p.wordCount, 0); }},
         {R"({"url":"u","wordCount":12})", [](const PageContext& p) { EXPECT_EQ(p.wordCount, 12); }},
+        {R"({"url":"u","truncated":1})", [](const PageContext& p) { EXPECT_FALSE(p.truncated); }},
         {R"({"url":"u","truncated":"true"})", [](const PageContext& p) { EXPECT_FALSE(p.truncated); }},
         {R"({"url":"u","truncated":true})", [](const PageContext& p) { EXPECT_TRUE(p.truncated); }},
         {R"({"url":"u","selection":{"text":"s"}})",
@@ -88,6 +141,8 @@
          }},
         {R"({"url":"u","selection":{"context":"c"}})",
          [](const PageContext& p) { EXPECT_FALSE(p.selection); }},
+        {R"({"url":"u","selection":{"text":5,"context":"c"}})",
+         [](const PageContext& p) { EXPECT_FALSE(p.selection); }},
         {R"({"url":"u","selection":"s"})", [](const PageContext& p) { EXPECT_FALSE(p.selection); }},
     };
     for (const auto& c : cases) {
@@ -96,10 +151,35 @@
     }
 }
 
+TEST(PageContextTest, EveryKeyIsReadIntoItsOwnField) {
+    EXPECT_EQ(decode(kFullJson), fullPage());
+}
+
+TEST(PageContextTest, OneBadKeyLeavesTheOthersAlone) {
+    // Each key in turn is removed or given an unusable value. Only its own field changes; wordCount,
+    // for one, becomes zero and is not counted again from the markdown.
+    const json::Json full = json::Json::parse(kFullJson);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        PageContext expected = fullPage();
+        field.reset(expected);
+        json::Json object = full;
+        object.erase(field.key);
+        EXPECT_EQ(PageContext::fromJson(object), expected);
+        for (const json::Json& value : kWrongValues) {
+            SCOPED_TRACE(value.dump());
+            object[field.key] = value;
+            EXPECT_EQ(PageContext::fromJson(object), expected);
+        }
+    }
+}
+
 TEST(PageContextTest, OneMalformedHeadingEmptiesTheListOnly) {
-    // Each entry is bad in one way: a missing offset, a string level, a null title, a fractional
+    // Each entry is bad in one way: a missing key, a string level, a null title, a fractional
     // offset, or not an object at all.
     const char* bad[] = {
+        R"({"title":"B","offset":5})",
+        R"({"level":2,"offset":5})",
         R"({"level":2,"title":"B"})",
         R"({"level":"2","title":"B","offset":5})",
         R"({"level":2,"title":null,"offset":5})",
@@ -108,13 +188,15 @@
     };
     for (const char* heading : bad) {
         SCOPED_TRACE(heading);
-        PageContext page = decode(std::string(R"({"url":"u","title":"T","markdown":"m","headings":[)") +
-                                  R"({"level":1,"title":"A","offset":0},)" + heading + "]}");
+        json::Json object = json::Json::parse(kFullJson);
+        object["headings"].push_back(json::Json::parse(heading));
+        PageContext page = PageContext::fromJson(object);
         // One bad entry empties the whole list, even the valid heading before it, while the other
         // keys still decode.
         EXPECT_TRUE(page.headings.empty());
-        EXPECT_EQ(page.title, "T");
-        EXPECT_EQ(page.markdown, "m");
+        PageContext expected = fullPage();
+        expected.headings.clear();
+        EXPECT_EQ(page, expected);
     }
     PageContext good = decode(
         R"({"url":"u","headings":[{"level":1,"title":"A","offset":0},{"level":3,"title":"B","offset":9}]})");
@@ -161,6 +243,33 @@
     EXPECT_EQ(std::hash<PageContext>{}(decode(encoded)), std::hash<PageContext>{}(page));
 }
 
+TEST(PageContextTest, EveryFieldIsEncodedAndRoundTrips) {
+    // Both sides have sorted keys, so this compares the keys and values but not their order.
+    EXPECT_EQ(json::dump(json::sorted(fullPage().toJson())), json::dump(json::Json::parse(kFullJson)));
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        PageContext page = fullPage();
+        field.reset(page);
+        EXPECT_EQ(decode(json::dump(page.toJson())), page);
+    }
+}
+
+TEST(PageContextTest, SetsKeepPagesThatDifferInOneField) {
+    // kFields has no entry for url, so a page with another url is added by hand.
+    PageContext other = fullPage();
+    other.url = "v";
+    std::unordered_set<PageContext> pages = {fullPage(), other};
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        PageContext page = fullPage();
+        field.reset(page);
+        EXPECT_TRUE(pages.insert(page).second);
+        // An equal page that was built separately is found again, which needs an equal hash.
+        EXPECT_FALSE(pages.insert(decode(json::dump(page.toJson()))).second);
+    }
+    EXPECT_EQ(pages.size(), 2 + std::size(kFields));
+}
+
 TEST(PageContextTest, BakedAndClonedRecords) {
     PageContext baked = PageContext::baked("T", "https://x.example/a", "one two  three");
     EXPECT_EQ(baked.url, "https://x.example/a");
@@ -170,10 +279,17 @@
     // three despite the double space.
     EXPECT_EQ(baked.wordCount, 3);
     EXPECT_FALSE(baked.truncated);
-
-    PageContext source = decode(R"({"url":"u","canonical":"c","title":"t","byline":"b","markdown":"a b c d",)"
-                                R"("quality":"reader","headings":[{"level":1,"title":"A","offset":2}],)"
-                                R"("selection":{"text":"s","context":"x"},"wordCount":99,"truncated":true})");
+    // Every field that is not set here keeps its default in a baked page.
+    PageContext minimal;
+    minimal.url = baked.url;
+    minimal.canonical = baked.url;
+    minimal.title = "T";
+    minimal.markdown = "one two  three";
+    minimal.quality = ExtractionQuality::reader;
+    minimal.wordCount = 3;
+    EXPECT_EQ(baked, minimal);
+
+    PageContext source = fullPage();
     // cloning copies every field of the source except the markdown and recounts words. wordCount
     // goes from 99 to 2, while truncated, headings and selection stay as they were.
     PageContext clone = PageContext::cloning(source, "just two");
